The lyrics codec reads and writes UTF-16 in both byte orders, but the tests barely hold it to fixed bytes there. WritesEachEncoding leaves UTF-16 out, no decoding test starts from given UTF-16 bytes, and carried bytes are checked only as they are written. Add coverage for UTF-16 decoding with ordinary characters, surrogate pairs, lone surrogates and odd-length input. Also cover UTF-16 LE and BE output, reading back what the carried-byte cases write, and UTF-16 LE appends that succeed or are refused. A slip here would silently damage somebody's lyrics file. Existing checks stay as they are.

WritesEachEncoding compares one text with exact bytes for Utf8 and Utf8WithBom, and then checks that Cp932 refuses it. TextEncoding also has Utf16Le and Utf16Be, and that test says nothing about either. The table for appendEncodedText has a single UTF-16 entry, a successful big-endian one, so nothing there shows a UTF-16 refusal leaving the output alone. The carried-byte loop compares the written bytes, the errorOffset and ok(), but it never decodes the bytes again.

This matters because a round trip alone is weak evidence for UTF-16. If the encoder and the decoder both took the bytes in the wrong order, the text would still come back intact, while every other program would read the file as garbage. Only fixed byte strings catch that. I therefore want literal hex on both sides: bytes in and text out for decodeText, text in and bytes out for encodeText.

For decoding I add one table with an encoding, the hex bytes and the expected text. FF FE 42 30 61 00 in little-endian and FE FF 30 42 00 61 in big-endian must both give あa. U+1F600 is the surrogate pair D83D DE00, so it arrives as 3D D8 00 DE or D8 3D DE 00 after the mark. These entries fail if the bytes of a unit are swapped, if the two halves of a pair are swapped, or if the mark stays in the text.

The broken inputs need more care. The codec carries a byte that is no valid text as U+DC00 plus that byte, and a lone surrogate counts as invalid. In FF FE 00 D8 61 00 the unit D800 has no partner, so the expected text is U+DC00, U+DCD8 and then a: the bytes are carried in file order, not in the order of the number D800. The big-endian bytes D8 00 give the same two carried units the other way round. A lone low surrogate deserves its own entry, because DC85 left as it stands would look exactly like a single carried byte 85, and saving would then lose a byte.

Odd lengths are the other special case. FF FE 61 00 FF has one byte left over, so it reads as a followed by U+DCFF. FF FE 42 30 3D D8 00 breaks off inside the second half of a pair, which leaves a high surrogate without a partner and one stray byte, hence three carried units after あ. An odd run of carried bytes is allowed at the end of UTF-16 text, so encoding must reproduce both inputs. The loop checks detection, decoding and encoding for each entry.

In WritesEachEncoding I reuse the existing text. Little-endian gives fffe423061003dd800de and big-endian gives feff30420061d83dde00. In the carried-byte loop I decode result.bytes whenever the case has expected hex and compare the outcome with the original text. Refused cases have no bytes to read, so they skip that step. I prefer this to a second table, because the pairs of text and bytes are already there and only the reverse direction is missing.

For appendEncodedText I add three little-endian entries. The text あa followed by U+1F600 must add 423061003dd800de with no mark in front. The text a followed by U+D800 must return 1. In あa followed by U+DC85 and b, the odd run of carried bytes stands before more text, so the call must return 2. In both refusals the loop already demands that only the old prefix remains, which matters here because good units come before the bad one. I keep these entries to little-endian because the table already has a big-endian one.

One detail of the literals is easy to get wrong. A hexadecimal escape takes every hex digit that follows it, so a carried unit before a or b needs a split string literal, as the table of carried bytes does already. No production code has to change: the expectations follow from the codec's documented rules, and the existing checks keep their values.

@@ -149,6 +149,37 @@
     }
 }
 
+// UTF-16 pairs its bytes in the order the mark names. A surrogate without its partner and a last
+// byte without its second one are no text: their bytes are carried in file order, and encoding
+// puts them back.
+TEST(DecodeText, ReadsUtf16InTheOrderItsMarkNames)
+{
+    const struct {
+        TextEncoding encoding;
+        const char* hexBytes;
+        const char16_t* expected;
+        const char* why;
+    } cases[] = {
+        {TextEncoding::Utf16Le, "fffe42306100", u"あa", "LE characters"},
+        {TextEncoding::Utf16Be, "feff30420061", u"あa", "BE characters"},
+        {TextEncoding::Utf16Le, "fffe3dd800de", u"\U0001F600", "LE surrogate pair"},
+        {TextEncoding::Utf16Be, "feffd83dde00", u"\U0001F600", "BE surrogate pair"},
+        {TextEncoding::Utf16Le, "fffe00d86100", u"\xDC00\xDCD8" u"a", "LE lone high surrogate"},
+        {TextEncoding::Utf16Be, "feffd8000061", u"\xDCD8\xDC00" u"a", "BE lone high surrogate"},
+        // Left as it is, U+DC85 would pass for one carried byte and lose the other on saving.
+        {TextEncoding::Utf16Be, "feffdc850061", u"\xDCDC\xDC85" u"a", "BE lone low surrogate"},
+        {TextEncoding::Utf16Le, "fffe6100ff", u"a\xDCFF", "LE odd last byte"},
+        {TextEncoding::Utf16Le, "fffe42303dd800", u"あ\xDC3D\xDCD8\xDC00", "LE pair cut off in its second half"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hexBytes);
+        EXPECT_EQ(detectEncoding(bytes), c.encoding) << c.why;
+        const QString text = decodeText(bytes, c.encoding);
+        EXPECT_EQ(text, str(c.expected)) << c.why;
+        EXPECT_EQ(encodeText(text, c.encoding).bytes.toHex(), QByteArray(c.hexBytes)) << c.why;
+    }
+}
+
 TEST(EncodeText, WritesEachEncoding)
 {
     // あ is at index 0, a at 1, and U+1F600 takes the surrogate pair at indexes 2 and 3; CP932
@@ -157,6 +188,9 @@
     EXPECT_EQ(encodeText(text, TextEncoding::Utf8).bytes.toHex(), QByteArray("e3818261f09f9880"));
     EXPECT_EQ(encodeText(text, TextEncoding::Utf8WithBom).bytes.toHex(),
               QByteArray("efbbbfe3818261f09f9880"));
+    // UTF-16 puts its mark first, then each unit in its own byte order, the pair's high half first.
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16Le).bytes.toHex(), QByteArray("fffe423061003dd800de"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16Be).bytes.toHex(), QByteArray("feff30420061d83dde00"));
     const EncodeResult cp932 = encodeText(text, TextEncoding::Cp932);
     EXPECT_FALSE(cp932.ok());
     EXPECT_EQ(cp932.errorOffset, 2);
@@ -193,6 +227,10 @@
         EXPECT_EQ(result.bytes.toHex(), QByteArray(c.hex ? c.hex : "")) << encodingName(c.encoding).toStdString();
         EXPECT_EQ(result.errorOffset, c.at) << encodingName(c.encoding).toStdString();
         EXPECT_EQ(result.ok(), c.hex != nullptr);
+        // What was written reads back as the same text, carried bytes included.
+        if (c.hex) {
+            EXPECT_EQ(decodeText(result.bytes, c.encoding), str(c.text)) << c.hex;
+        }
     }
     const EncodeResult refused = encodeText(str(u"a\xDC0A"), TextEncoding::Utf8);
     // The refusal message names the offending byte in hex, here 0x0A from U+DC0A.
@@ -216,6 +254,9 @@
         {TextEncoding::Utf8WithBom, u"a", "61", -1},  // the mark is the writer's business
         {TextEncoding::Utf8, u"ab\xD800", nullptr, 2},
         {TextEncoding::Utf16Be, u"a\xDCFF", "0061ff", -1},
+        {TextEncoding::Utf16Le, u"あa\U0001F600", "423061003dd800de", -1},
+        {TextEncoding::Utf16Le, u"a\xD800", nullptr, 1},
+        {TextEncoding::Utf16Le, u"あa\xDC85" u"b", nullptr, 2},  // an odd run before more text
     };
     for (const auto& c : cases) {
         const QByteArray before("old\r\n");
